RawHttpClient::readResponse only knows bodies announced by Content-Length, so an answer sent with "Transfer-Encoding: chunked" comes back with an empty body. Tests need the decoded body of such an answer, with the next answer on the connection still readable. HEAD requests keep reading no body.

Once the headers are parsed, readResponse derives the body size from Content-Length alone and falls back to "0" when that header is absent. A chunked answer normally carries no Content-Length, so length is 0 and total is just end + 4. The body is therefore empty, and the chunk bytes lie beyond total. They probably stay in m_buffer, where the next readResponse call would take them for the start of a new answer.

Take a 200 answer with "Transfer-Encoding: chunked" whose header block is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and total stops right before the "5". With chunk decoding, body is "hello" and the answer ends 15 bytes later, at end + 19. raw keeps the chunk framing, because the header describes the struct as the answer as it came off the wire. A body of only "0\r\n\r\n" still gives an empty body, but its 5 bytes now leave m_buffer together with the answer.

The decoding fits in a file-local function that works on the buffer and reports either the end offset or that the body is not complete yet. readResponse then calls fill() and tries again, so every wait keeps the same deadline and the header needs no new private member. Each attempt decodes from the first chunk again, so the output has to be cleared at the start. That repeats some work, but it is simpler than keeping decoder state between reads, and test answers are probably small. Parsing the size as an unsigned hexadecimal number rejects negative sizes, which could otherwise move the position backwards.

The chunked path must apply only when headRequest is false, since a HEAD answer may name the encoding without sending a body. Answers without that encoding still take the Content-Length path, and chunked framing wins if both headers are present. Chunk extensions and trailer fields are not decoded: like a malformed size, they count as incomplete, so the call ends in std::nullopt once fill() fails. A test should pin down a body of several chunks, one split across two writes, and a second answer that directly follows a chunked one.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kDeadlineMs = 10'000;
+
+// Decodes the chunked body that starts at pos and returns the offset just past it, or nothing as
+// long as the buffer holds no complete one. Chunk extensions and trailers are not understood.
+std::optional<qsizetype> decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        bool ok = false;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).toUInt(&ok, 16);
+        pos = lineEnd + 2 + size + 2;
+        if (lineEnd < 0 || !ok || buffer.mid(pos - 2, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        if (size == 0)
+            return pos;
+    }
+}
 }
 
 // Names compare without case, and the first match wins if a header is repeated.
@@ -67,6 +85,17 @@
         const qsizetype colon = line.indexOf(u':');
         response.headers.append({ line.first(colon), line.sliced(colon + 1).trimmed() });
     }
+    const QString encoding = response.header(QStringLiteral("Transfer-Encoding")).value_or(QString());
+    if (!headRequest && encoding.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0) {
+        std::optional<qsizetype> bodyEnd;
+        while (!(bodyEnd = decodeChunked(m_buffer, end + 4, response.body))) {
+            if (!fill())
+                return std::nullopt;
+        }
+        response.raw = m_buffer.first(*bodyEnd);
+        m_buffer.remove(0, *bodyEnd);
+        return response;
+    }
     const qsizetype length
         = headRequest ? 0 : response.header(QStringLiteral("Content-Length")).value_or("0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the body is taken as empty.
